When an animator controller is rejected because a transition names an unknown state or a condition names an unknown parameter, the message gives only that name. It should also give the zero-based position of the transition, and of the condition for a parameter, so authors can find the faulty entry.

When a state lookup in a transition fails, the code returns the error from `stateIndex` unchanged, and that error contains only the name. The check through `findParam` does the same for conditions: its message quotes `condition.parameter` and nothing else. That is hard to act on when many transitions use the same name. It is worst when the key is missing. An absent "to" leaves the name empty, so the message quotes an empty string that the author cannot search for.

The position belongs in the message, and the surrounding loop already has it as `i`. I add it where the error is returned and leave `stateIndex` alone, because that function takes a message with one placeholder for the name and also has a use that involves no transition. The position goes in parentheses after the present wording, so anything that searches for the old phrase still finds it. For conditions I also want the position within the transition, which means looping by index. That index has to count elements that are skipped for not being objects, otherwise it would not match the array in the file.

Suppose the transition at index 2 has "to" set to "Jmp", and no such state exists. Today the result is `transition to unknown state 'Jmp'`; afterwards it is `transition to unknown state 'Jmp' (transition 2)`. If "to" names an existing state instead, and the condition at index 1 of that transition has no "parameter", and no parameter has an empty name, the message goes from `condition uses unknown parameter ''` to `condition uses unknown parameter '' (condition 1 of transition 2)`.

The same documents are accepted and rejected as before; only these three texts grow. `AnimatorStateMachine::load` puts the file name in front of the message, so the longer text reaches its callers too. Any test that compares one of these messages in full still has to be checked. New tests should pin down an unknown source, an unknown target, and an unknown parameter that follows a skipped condition, so that the counting is fixed as well.

@@ -203,15 +203,18 @@
         if (from != "*") {
             Result<std::int32_t> index = stateIndex(from, "transition from unknown state '{}'");
             if (!index) {
-                return std::unexpected(index.error());
+                // The lookup knows only the name, which many transitions may share, so the position
+                // is added here.
+                return makeError("{} (transition {})", index.error().message, i);
             }
             transition.from = *index;
         }
         // A missing "to" leaves the name empty, and the lookup then fails unless some state has an
-        // empty name.
+        // empty name. The message then quotes an empty name, and only the position tells which
+        // transition is meant.
         Result<std::int32_t> target = stateIndex(to, "transition to unknown state '{}'");
         if (!target) {
-            return std::unexpected(target.error());
+            return makeError("{} (transition {})", target.error().message, i);
         }
         transition.to = *target;
         float duration = 0.2f;
@@ -229,7 +232,10 @@
 
         const json* conditions = jsonMember(element, "conditions");
         if (conditions != nullptr && conditions->is_array()) {
-            for (const json& item : *conditions) {
+            // Like the transition's number, j is the zero-based position in the file's array,
+            // skipped elements included.
+            for (std::size_t j = 0; j < conditions->size(); ++j) {
+                const json& item = (*conditions)[j];
                 if (!item.is_object()) {
                     continue;
                 }
@@ -245,7 +251,8 @@
                 // At run time an unknown parameter would simply read as 0, so a misspelt name is
                 // rejected here.
                 if (machine.findParam(condition.parameter) == nullptr) {
-                    return makeError("condition uses unknown parameter '{}'", condition.parameter);
+                    return makeError("condition uses unknown parameter '{}' (condition {} of transition {})",
+                                     condition.parameter, j, i);
                 }
                 // Only numbers count; true and false compare as 0 like any other type.
                 if (const json* value = jsonMember(item, "value"); value != nullptr && value->is_number()) {
